In the tilesets we write for Tiled, the Coast terrain set never has a picture in the editor's terrain list. Land or Water has none either when no tile is wholly that colour. A set made up of coast tiles alone therefore shows no pictures, although its tiles would illustrate it well. Please give each colour the tile that shows most of it, and give the set a tile where land and water meet. Pictures must come from tiles the tileset really holds. Where no tile fits, the entry should stay without a picture. A colour that has a wholly matching tile in the tileset should keep its present picture.

The Coast set that wangsets writes has three places where Tiled expects a representative tile: the tile attribute of the wangset element and the tile attribute of each of the two wangcolor elements. Tiled uses these ids for the pictures in its terrain lists. Today the wangset element has a fixed tile="-1", which means no picture. The two colours ask firstwith for a tile whose corner pattern is exactly 15 for Land or exactly 0 for Water, and they get -1 when there is none.

So the colours depend on a wholly land tile and a wholly water tile being present. A tileset of coast pieces has neither, and the user then sees entries without pictures. The information for something better is already in hand, because terrain.corners says for every known tile which of its four corners are land. A tile with three land corners is a perfectly readable picture of land when no tile with four exists.

There is a second weakness in the same lookup. wangsets computes n as the smaller of count and the length of terrain.corners, and its loop over wangtile elements respects that bound. firstwith, however, searches the whole vector. If corners is longer than count, the colour can name a tile id that the tileset does not contain. I don't know whether an export ever passes such lists, and that would have to be checked in the code that fills terrain. The new selection has to look at the first n tiles anyway, so it closes this gap as part of the same work.

For the colours I choose the first tile with the largest number of corners in that colour. Four is the maximum, so a wholly land or wholly water tile always wins where one exists among the first n tiles, and the strict comparison keeps the first of several equals. That is the same tile firstwith returns today. The rule therefore only fills in cases that now give -1, or replaces an id at or beyond n. A tile with no corner in the colour never becomes its picture, because the running maximum starts at 0.

For the set itself, a wholly land tile would be misleading, since the set is about the border between two colours. I take the smaller of the land count and the water count as a measure of how mixed a tile is. It is 2 for an even split, 1 for three corners against one, and 0 for a single colour. The first tile with the highest value wins, and again 0 is not enough. A tileset with only plain tiles thus keeps tile="-1" on the set.

An alternative is to keep firstwith and call it with a list of fallback patterns, such as 7, 11, 13 and 14 after 15. That needs a separate order for land, for water and for the set, and it scans the vector once per pattern. Counting corners states the rule directly and finds all three pictures in one pass. I return them in a small struct, wangpictures, whose members default to -1, so a missing picture needs no special handling.

Take corners {3, 7, 1, 12} with a count of 4. The land counts are 2, 3, 1 and 2. At present all three tile attributes are -1, because neither 15 nor 0 occurs. With the new rule Land gets tile 1, which has three land corners, Water gets tile 2, which has three water corners, and the set gets tile 0, the first even split.

Now take corners {3, -1, 0, 15} with a count of 3. At present Land gets tile 3, although the valid ids are 0 to 2, and Water gets tile 2. Under the new rule Land gets tile 0 with its two land corners, Water still gets tile 2, and the set gets tile 0. Tile 1 has unknown corners and is passed over. The loop that writes wangtile elements already skips values outside 0 to 15, so I put that condition into knowncorners and use it in both places, which keeps the pictures to tiles that belong to the set.

Nothing changes for callers that give no corners: wangsets still returns an empty string when n is 0, which covers the plain export that calls tsxdocument without terrain. When corners are given but none is known, the three pictures stay at -1 as they are now. The names, colours, probabilities and Wang ids in the markup remain as they are. Our own import probably ignores the picture ids, since it reads maps and not terrain sets, but that is worth confirming.

Tests should pin down the two examples above, including the tie that goes to the lower id. A list with both a 15 and a 0 should show unchanged colour pictures, and {15, 0} alone should leave the set at -1. A list holding only -1 should give no pictures at all. Any existing test that compares the wangset line character for character with a mixed tile present would notice the new id, so I would look for one first.

@@ -3,7 +3,8 @@
  * written here earlier. Both writers start from the same header and version strings, and
  * tilesetofimage compares a file with those strings and with the image line, so the exact layout
  * tsxdocument writes is also what gets matched. Terrain data given to tsxdocument passes through
- * tileproperties and wangsets, which add nothing when their list is empty. Texts supplied by
+ * tileproperties and wangsets, which add nothing when their list is empty; wangsets also picks the
+ * tiles that Tiled shows as pictures of the terrain set and of its colours. Texts supplied by
  * callers go through xmlescape on their way into attributes.
  */
 #include "output/tmx.h"
@@ -99,10 +100,50 @@
   return std::string("0,") + at(2) + ",0," + at(8) + ",0," + at(4) + ",0," + at(1);
 }
 
-// The first tile with these corners, the picture of a colour in Tiled's lists.
-int firstwith(const std::vector<int>& corners, int pattern) {
-  const auto at = std::find(corners.begin(), corners.end(), pattern);
-  return at == corners.end() ? -1 : static_cast<int>(at - corners.begin());
+// Whether these are the corner bits of a tile, not the -1 of one whose corners are not known.
+bool knowncorners(int corners) { return corners >= 0 && corners <= 15; }
+
+// How many of a tile's four corners are land; the others are water.
+int landcorners(int corners) {
+  int n = 0;
+  for (int bit = 1; bit <= 8; bit *= 2)
+    if (corners & bit) ++n;
+  return n;
+}
+
+// The tiles shown as pictures in Tiled's terrain lists; -1 is no picture.
+struct wangpictures {
+  int set = -1;
+  int land = -1;
+  int water = -1;
+};
+
+// Picks the pictures among the first count tiles, the lowest id where several fit equally well. A
+// colour gets the tile with the most corners of it, so one of that colour alone if there is any;
+// the set gets the tile that comes nearest to half land and half water.
+wangpictures choosepictures(const std::vector<int>& corners, int count) {
+  wangpictures out;
+  int mostland = 0, mostwater = 0, mostmixed = 0;
+  for (int id = 0; id < count; ++id) {
+    const int c = corners[static_cast<size_t>(id)];
+    if (!knowncorners(c)) continue;
+    const int land = landcorners(c), water = 4 - land;
+    // 2 for an even split, 1 for three corners against one, 0 for a single colour.
+    const int mixed = std::min(land, water);
+    if (land > mostland) {
+      mostland = land;
+      out.land = id;
+    }
+    if (water > mostwater) {
+      mostwater = water;
+      out.water = id;
+    }
+    if (mixed > mostmixed) {
+      mostmixed = mixed;
+      out.set = id;
+    }
+  }
+  return out;
 }
 
 std::string tileproperties(const tsxterrain& terrain, int count) {
@@ -120,17 +161,19 @@
 std::string wangsets(const tsxterrain& terrain, int count) {
   const int n = std::min(count, static_cast<int>(terrain.corners.size()));
   if (n == 0) return {};
-  std::string out = " <wangsets>\n  <wangset name=\"Coast\" type=\"corner\" tile=\"-1\">\n";
-  // Pattern 15 is land at all four corners and 0 is water at all four; without such a tile the
-  // colour gets tile="-1", no picture.
+  // A colour that no tile has at any corner gets tile="-1", no picture, and so does the set when no
+  // tile has both colours.
+  const wangpictures pictures = choosepictures(terrain.corners, n);
+  std::string out = " <wangsets>\n  <wangset name=\"Coast\" type=\"corner\" tile=\"" +
+                    std::to_string(pictures.set) + "\">\n";
   out += "   <wangcolor name=\"Land\" color=\"" + xmlescape(terrain.landcolour) + "\" tile=\"" +
-         std::to_string(firstwith(terrain.corners, 15)) + "\" probability=\"1\"/>\n";
+         std::to_string(pictures.land) + "\" probability=\"1\"/>\n";
   out += "   <wangcolor name=\"Water\" color=\"" + xmlescape(terrain.watercolour) + "\" tile=\"" +
-         std::to_string(firstwith(terrain.corners, 0)) + "\" probability=\"1\"/>\n";
+         std::to_string(pictures.water) + "\" probability=\"1\"/>\n";
   for (int id = 0; id < n; ++id) {
     const int c = terrain.corners[static_cast<size_t>(id)];
     // A tile whose corners are not known (-1) gets no wangtile, so it stays out of the set.
-    if (c >= 0 && c <= 15)
+    if (knowncorners(c))
       out += "   <wangtile tileid=\"" + std::to_string(id) + "\" wangid=\"" + wangid(c) + "\"/>\n";
   }
   out += "  </wangset>\n </wangsets>\n";
